When zarn-render's standard output cannot take what is printed, for example because it is redirected to a full disk, the program still ends with status 0. A script that saves a parameter listing or a render's summary then keeps an empty or cut-off file and believes it is whole. A run that otherwise succeeds but loses text on standard output should end with the I/O status, 1, and one line on stderr that gives the reason where it is known. After a render, that line should also say that OUTPUT is complete, so nobody renders again needlessly.

At present main returns the value of run directly, and the render path ends with printSummary(report) followed by return 0. Neither place asks whether the printed text reached its destination. When stdout is a file, stdio normally keeps short output in a buffer, so the print call succeeds and the real write happens when the buffer is flushed as the process exits. An error at that moment changes neither the exit status nor anything the user sees.

Take zarn-render --list-params with stdout redirected to /dev/full. The listing goes into the buffer, run returns 0, main returns 0, and the flush at exit fails with ENOSPC unnoticed. The shell sees status 0 and the listing is gone. With the check in place, fflush returns EOF while main is still in control, errno is ENOSPC, and a Failure with kExitIo is thrown. On Linux the message is "cannot write to standard output: No space left on device", and the status is 1.

The check has to flush first and then look at two things. The result of fflush covers text that is still in the buffer. A longer listing can overflow the buffer earlier, though, and then the failed write happens inside a print call whose result may have been dropped. That failure leaves the stream's error flag set, so ferror has to be consulted even when the last flush succeeds. Testing only the flush would miss a disk that was full for a moment and then had room again, which leaves a hole in the text.

The reason is only trustworthy when this flush is the call that failed. For an earlier failure, errno may have been overwritten by any number of calls since then. I therefore clear errno before the flush, read it only when the flush fails, and leave the reason out when there is none. A message without a reason is better than one that names an unrelated error. For the text I use errorText, which the tool already has for strerror messages without the shared buffer.

I considered testing the return value of each print call instead. That would spread over the listings, the analysis table and the summary, which live in other parts of the tool, and it would still miss the buffered case because those calls succeed. One check in main, after run returns and inside the try block, covers each successful way out of run, and main already catches Failure there. A run that throws never reaches the check, so the first error keeps its own message and status.

The render path needs a little more. By the time printSummary runs, renderFile has returned and any --save-state file has been written, so a bare I/O error would suggest that the render itself was lost. I run the check there as well, with a note for the end of the message. For an output called out.wav on a full disk, the line ends with "No space left on device (OUTPUT 'out.wav' is complete)". The status is still 1, because the summary that was asked for did not arrive. When the summary does arrive, the second check in main finds an empty buffer and a clear flag, and does nothing.

Runs that print nothing are unaffected: flushing an empty buffer succeeds and the flag is clear, so saving only a state does not start to fail because stdout is unusable. A reader that closes a pipe early, such as head, normally ends the process through SIGPIPE before the check matters. If the parent has that signal ignored, the write fails with EPIPE and the run now ends with status 1, which is accurate because text was lost.

A test should redirect --list-params to /dev/full and expect status 1 with a message on stderr. It should also render with stdout on /dev/full, and expect status 1, the note naming OUTPUT, and a complete audio file in place. The same commands with a working stdout should still end with status 0 and print nothing extra. /dev/full exists on Linux but not everywhere, so the test probably has to be skipped on other systems.

@@ -9,6 +9,9 @@
 // objects with normalised values, prepareToPlay, then processBlock in blocks.
 // A render therefore sounds like the app would with the same state, and the
 // end-to-end tests use it as the reference for what real hosts play.
+//
+// Text on stdout counts as output just as a file does: when some of it cannot
+// be written, the program says so on stderr and ends with the I/O status.
 //
 // The parts: render_cli (the command line), render_params (parameter values
 // and settings), render_audio (rendering), render_files (safe output),
@@ -26,6 +29,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +37,28 @@
 {
 namespace
 {
+
+// Flushes stdout and fails when any of the text printed so far was lost, to a
+// full disk for example. Printing mostly fills a buffer, and the flush at exit
+// reports nothing, so the loss has to be looked for while the exit status can
+// still tell of it. `note` ends the message.
+void checkStdout(const std::string& note = {})
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int err = flushed ? 0 : errno;
+    // The stream's error flag remembers a print that failed earlier, even when
+    // this flush had nothing left to write or went well.
+    if (flushed && std::ferror(stdout) == 0)
+        return;
+
+    std::string message = "cannot write to standard output";
+    // Only a flush that failed just now has a reason to give: errno may have
+    // changed many times since an earlier failure.
+    if (err != 0)
+        message += ": " + errorText(err);
+    fail(kExitIo, message + note);
+}
 
 int run(int argc, char** argv)
 {
@@ -115,6 +141,9 @@
     if (o.saveState)
         writeState(startState, *o.saveState);
     printSummary(report);
+    // Checked here and not only in main: a lost summary must not read as a
+    // lost render.
+    checkStdout(" (OUTPUT " + inQuotes(output) + " is complete)");
     return 0;
 }
 
@@ -129,7 +158,10 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     try
     {
-        return zr::render::run(argc, argv);
+        const int status = zr::render::run(argc, argv);
+        // Whatever the run printed must have arrived before it counts as done.
+        zr::render::checkStdout();
+        return status;
     }
     catch (const zr::render::Failure& f)
     {
